Changes to a task's pages should take effect whole or not at all. Today adding, deleting, moving or editing an extra page reads the page list first and writes it back in a separate write, so a list that is out of date by then can overwrite newer pages. Saving a description or restoring a version can also leave an extra entry in the history when the text itself fails to save. Make each of these a single unit. Undo labels and results stay as they are, except that a call with nothing to change may now fail while the database refuses writes.

The extra pages of a task are one encoded list, so storePages always replaces that list whole. That makes the age of the list it receives important. In updatePage, addPage, deletePage and movePage, the list comes from pagesOf, which runs as a read of its own, and the write starts only later, when storePages calls mutateSynced. Nothing ties the read to the write, so whatever is committed between the two is overwritten without any error.

Take a task whose list holds p0 and p1, which are pages 2 and 3, and a call to movePage for page 2. The present code reads both entries and changes the parent of the first. Suppose another connection to the file commits a new description "B" for page 3 after that read, replacing "A". The list in hand still says "A", and storePages writes "A" back. The move succeeds, and the description that was just saved is gone.

With the read inside the step, the same movePage call reads and writes in one transaction. Either the other commit comes first, and the list already says "B", or it comes after the move and works from the moved list. This relies on how the database begins a transaction, which I still have to check. If it takes the write lock at once, the other writer waits. If it takes the lock only at the first write, SQLite should refuse the stale write, and the call fails instead of losing text.

The second weakness is in setPageDescription. It calls snapshotContent to keep the old text, and then writes the new text through updatePage or the field store. These are two separate commits. The existing order protects one direction: if the version can't be kept, the new text isn't written. The other direction is open: if the version is kept and the text write fails, the version stays.

Suppose page 1 reads "Draft A", its newest version is an older text saved long enough ago, and the user saves "Draft B". Under the present lines, a failing write leaves the page at "Draft A" and adds "Draft A" to the history, although nothing replaced it. Since PageStore keeps only the newest kVersionsKept versions, which is 20, a full history also loses its oldest entry to a save that never happened. With one step around both, the failure rolls the version back, and the history is what it was before the call.

restoreVersion has the same shape with one more layer. It keeps the current text with spacing turned off and then calls setPageDescription, so a failed restore can leave the kept text behind. I put a step around the whole of it. The step that setPageDescription opens joins the outer one, so the kept version and the restored text commit together. The snapshot inside setPageDescription still finds the text just kept as the newest version and adds no second copy.

The tool for this is already in the class. updatePageBlockAnywhere runs its search and its write in inStep, and the step's contract is what I need: its operations commit together and undo as one step, a failure writes nothing, and a step opened inside another joins it. A bare db_->transaction would tie the read to the write too, but mutateSynced would still open its own step inside it, and the undo record could then belong to a write that the outer transaction rolls back. inStep keeps the undo record and the commit together.

I also considered passing the edit as a function to mutateSynced, so that each row's list is decoded and changed during the write. That function returns a row and can't report an error, so an unreadable page list would have to be passed over silently there. It would also edit each live part's own list, whereas storePages gives every part the same one. Keeping the read in front and widening the step changes neither of those points.

The undo labels need some care, because the outermost step names the undo entry. updatePage, addPage, deletePage and movePage open their step under the same label they pass to storePages, so each puts the text in one local value. The extra-page branch of mutatePageLayout uses "Edit page", since that is what updatePage records today; its label parameter is meant for page 1. For setPageDescription and restoreVersion, page 1 gets its label from the field store, and I don't want to copy that text here. An empty label makes the step take the label of the first operation in it, which keeps both the page 1 and the extra-page wording.

In mutatePageLayout only the extra-page branch moves into a step. It decodes the layout from one read, and updatePage then reads the list again and overwrites blocksJson by page number. If a page is deleted between those reads, the number can name a different page, and that page receives the wrong blocks. Inside one step both reads see the same list, so the second read is redundant but harmless. The page 1 branch decodes row.pageBlocksJson from the row handed to it during the write, so its edit is already based on the stored layout, and I leave it alone.

setPageChecklist and setPageCanvasStrokes need no change of their own for extra pages. Both go through updatePage, so widening the step there covers them. The values they write are complete replacements of one field. What they gain is that the other pages and the other fields in the list are as fresh as the write itself.

The calls that find nothing to do keep their outcomes: a missing task or page still gives success, addPage still answers 1 for a missing task, and moving a page under its own subtree still writes nothing. These answers now come from inside a step that contains no operation. updatePageBlockAnywhere already ends steps that way, so such a step probably records no undo entry, but that needs confirming. One difference remains: opening a step may itself be refused, for example while a long import holds the database, so such a call may then return a failure where it used to succeed.

Time inside the step is also settled once. keepVersion takes its moment from now(), which within a step is the moment the step opened. The kept version therefore carries the same moment as the step that replaces the text. The spacing rule compares against that moment, and the difference from reading the clock a little later doesn't matter. When a caller already has a step open, all of this joins it, and the rollback is then that caller's step failing as a whole.

Tests should pin down the failure case first. A trigger that aborts updates on the task table makes the text write fail, and after setPageDescription and restoreVersion the versions must equal those from before, for page 1 and for page 2. A second group should check that one undo reverses each page operation and that its label is unchanged, including "Edit page" for blocks on an extra page. A third should call movePage for page 1 and deletePage for a missing page and expect success with no new undo entry. The interleaved writer is harder to stage, so I would cover it with a second connection only if the test setup makes that simple.

@@ -2,9 +2,10 @@
  * Reads and writes the pages of a task, with their layouts, descriptions, checklists, canvases and
  * kept text versions. Page 1 lives in the fields of the task's own row, while pages from 2 up are
  * one list encoded in its additionalPagesJson. Changes to an extra page therefore read the list
- * through pagesOf, alter an entry and store the whole list again through storePages. A task or
- * page that doesn't exist is mostly treated as nothing to do, not as an error. Description changes
- * first pass the old text to keepVersion.
+ * through pagesOf, alter an entry and store the whole list again through storePages, all in one
+ * write step, so that the list written back is never older than the one stored. A task or page
+ * that doesn't exist is mostly treated as nothing to do, not as an error. Description changes
+ * first pass the old text to keepVersion, in the same step as the write of the new text.
  */
 #include <algorithm>
 
@@ -49,7 +50,8 @@
   return Outcome::success(std::move(pages).value());
 }
 
-// Replaces the whole list, so the caller must pass every page that is to stay.
+// Replaces the whole list, so the caller must pass every page that is to stay, taken from a list
+// read in the same write step. Otherwise pages stored since that read would be lost.
 Status PageStore::storePages(const QString& taskId, const QList<BlockPage>& pages,
                              const QString& label) {
   const std::optional<QString> encoded = encodeAdditionalPages(pages);
@@ -65,13 +67,16 @@
 
 Status PageStore::updatePage(const QString& taskId, int page,
                              const std::function<BlockPage(const BlockPage&)>& change) {
-  auto pages = pagesOf(taskId);
-  if (!pages) return Status::failure(pages.error());
-  // A missing task or page counts as success with nothing written.
-  if (!pages.value() || !namesExtraPage(**pages, page)) return Status::success();
-  QList<BlockPage> list = **pages;
-  list[page - 2] = change(list[page - 2]);
-  return storePages(taskId, list, QStringLiteral("Edit page"));
+  const QString label = QStringLiteral("Edit page");
+  return inStep(label, [&](WriteStep&) {
+    auto pages = pagesOf(taskId);
+    if (!pages) return Status::failure(pages.error());
+    // A missing task or page counts as success with nothing written.
+    if (!pages.value() || !namesExtraPage(**pages, page)) return Status::success();
+    QList<BlockPage> list = **pages;
+    list[page - 2] = change(list[page - 2]);
+    return storePages(taskId, list, label);
+  });
 }
 
 QString PageStore::newPageId(const QList<BlockPage>& pages) {
@@ -106,20 +111,24 @@
 }
 
 Result<int> PageStore::addPage(const QString& taskId, std::optional<int> under) {
-  auto pages = pagesOf(taskId);
-  if (!pages) return Result<int>::failure(pages.error());
-  if (!pages.value()) return Result<int>::success(1);
-  QList<BlockPage> list = **pages;
-  BlockPage added;
-  added.id = newPageId(list);
-  added.parentId = pageIdAt(list, under);
-  list.append(added);
-  if (Status stored = storePages(taskId, list, QStringLiteral("Add page")); !stored) {
-    return Result<int>::failure(stored.error());
-  }
-  // The new page is last in the list, and page 1 isn't in it, so the first extra page added gets
-  // number 2.
-  return Result<int>::success(static_cast<int>(list.size()) + 1);
+  const QString label = QStringLiteral("Add page");
+  // The new id and page number both follow from the list, so it is read in the step that stores it.
+  return inStep(label, [&](WriteStep&) {
+    auto pages = pagesOf(taskId);
+    if (!pages) return Result<int>::failure(pages.error());
+    if (!pages.value()) return Result<int>::success(1);
+    QList<BlockPage> list = **pages;
+    BlockPage added;
+    added.id = newPageId(list);
+    added.parentId = pageIdAt(list, under);
+    list.append(added);
+    if (Status stored = storePages(taskId, list, label); !stored) {
+      return Result<int>::failure(stored.error());
+    }
+    // The new page is last in the list, and page 1 isn't in it, so the first extra page added gets
+    // number 2.
+    return Result<int>::success(static_cast<int>(list.size()) + 1);
+  });
 }
 
 Result<int> PageStore::pagesUnder(const QString& taskId, int page) {
@@ -131,38 +140,44 @@
 }
 
 Status PageStore::deletePage(const QString& taskId, int page) {
-  auto pages = pagesOf(taskId);
-  if (!pages) return Status::failure(pages.error());
-  if (!pages.value() || !namesExtraPage(**pages, page)) return Status::success();
-  QList<BlockPage> list = **pages;
-  QList<int> positions;
-  for (int number : pageSubtree(list, page)) {
-    if (!positions.contains(number - 2)) positions.append(number - 2);
-  }
-  // Removing from the highest position down keeps the remaining positions valid: with 0 and 2,
-  // taking 0 first would shift the page at 2 to 1.
-  std::sort(positions.begin(), positions.end(), std::greater<>());
-  for (int position : positions) {
-    if (position >= 0 && position < list.size()) list.removeAt(position);
-  }
-  return storePages(taskId, list, QStringLiteral("Delete page"));
+  const QString label = QStringLiteral("Delete page");
+  return inStep(label, [&](WriteStep&) {
+    auto pages = pagesOf(taskId);
+    if (!pages) return Status::failure(pages.error());
+    if (!pages.value() || !namesExtraPage(**pages, page)) return Status::success();
+    QList<BlockPage> list = **pages;
+    QList<int> positions;
+    for (int number : pageSubtree(list, page)) {
+      if (!positions.contains(number - 2)) positions.append(number - 2);
+    }
+    // Removing from the highest position down keeps the remaining positions valid: with 0 and 2,
+    // taking 0 first would shift the page at 2 to 1.
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    for (int position : positions) {
+      if (position >= 0 && position < list.size()) list.removeAt(position);
+    }
+    return storePages(taskId, list, label);
+  });
 }
 
 Status PageStore::movePage(const QString& taskId, int page, std::optional<int> newParent) {
-  auto pages = pagesOf(taskId);
-  if (!pages) return Status::failure(pages.error());
-  if (!pages.value() || !namesExtraPage(**pages, page)) return Status::success();
-  QList<BlockPage> list = **pages;
-  // Moving a page under a member of its own subtree would close a loop of parents, so nothing is
-  // written.
-  if (newParent && pageSubtree(list, page).contains(*newParent)) return Status::success();
-  const std::optional<QString> parentId = pageIdAt(list, newParent);
-  // The entry keeps its place in the list, and so its page number. The clear flag is needed
-  // because a parentId that is merely absent, as in the other copyWith calls, leaves the parent as
-  // it was.
-  list[page - 2] =
-      list[page - 2].copyWith({.parentId = parentId, .clearParent = !parentId.has_value()});
-  return storePages(taskId, list, QStringLiteral("Move page"));
+  const QString label = QStringLiteral("Move page");
+  return inStep(label, [&](WriteStep&) {
+    auto pages = pagesOf(taskId);
+    if (!pages) return Status::failure(pages.error());
+    if (!pages.value() || !namesExtraPage(**pages, page)) return Status::success();
+    QList<BlockPage> list = **pages;
+    // Moving a page under a member of its own subtree would close a loop of parents, so nothing is
+    // written.
+    if (newParent && pageSubtree(list, page).contains(*newParent)) return Status::success();
+    const std::optional<QString> parentId = pageIdAt(list, newParent);
+    // The entry keeps its place in the list, and so its page number. The clear flag is needed
+    // because a parentId that is merely absent, as in the other copyWith calls, leaves the parent
+    // as it was.
+    list[page - 2] =
+        list[page - 2].copyWith({.parentId = parentId, .clearParent = !parentId.has_value()});
+    return storePages(taskId, list, label);
+  });
 }
 
 // Applies the change to the decoded layout and stores the result, in the page list for an extra
@@ -171,14 +186,19 @@
 Status PageStore::mutatePageLayout(const QString& taskId, int page, const QString& label,
                                    const std::function<PageLayout(const PageLayout&)>& change) {
   if (page >= 2) {
-    auto pages = pagesOf(taskId);
-    if (!pages) return Status::failure(pages.error());
-    if (!pages.value() || !namesExtraPage(**pages, page)) return Status::success();
-    auto layout = PageLayout::decode((**pages)[page - 2].blocksJson);
-    if (!layout) return Status::failure(layout.error());
-    const std::optional<QString> encoded = change(*layout).encode();
-    return updatePage(taskId, page, [&](const BlockPage& current) {
-      return current.copyWith({.blocksJson = encoded, .clearBlocks = !encoded.has_value()});
+    // The label is updatePage's, since the one passed in is for page 1.
+    return inStep(QStringLiteral("Edit page"), [&](WriteStep&) {
+      auto pages = pagesOf(taskId);
+      if (!pages) return Status::failure(pages.error());
+      if (!pages.value() || !namesExtraPage(**pages, page)) return Status::success();
+      auto layout = PageLayout::decode((**pages)[page - 2].blocksJson);
+      if (!layout) return Status::failure(layout.error());
+      const std::optional<QString> encoded = change(*layout).encode();
+      // updatePage reads the list again, but it joins this step, so the number still names the
+      // page whose layout was decoded.
+      return updatePage(taskId, page, [&](const BlockPage& current) {
+        return current.copyWith({.blocksJson = encoded, .clearBlocks = !encoded.has_value()});
+      });
     });
   }
   auto stored = db_->getBlock(taskId);
@@ -221,21 +241,25 @@
 }
 
 Status PageStore::setPageDescription(const QString& taskId, int page, const QString& text) {
-  auto current = descriptionOf(taskId, page);
-  if (!current) return Status::failure(current.error());
-  if (!current.value()) return Status::success();
-  // The old text is kept before it is overwritten, and if that fails the new text isn't written.
-  // For an extra page that doesn't exist the old text reads as empty, so no version is made and
-  // updatePage writes nothing.
-  if (**current != text) {
-    if (Status kept = snapshotContent(taskId, **current, page); !kept) return kept;
-  }
-  if (page >= 2) {
-    return updatePage(taskId, page, [&](const BlockPage& current) {
-      return current.copyWith({.description = text});
-    });
-  }
-  return statusOf(repository_.fields().setDescription(taskId, text));
+  // The empty label leaves the naming of the undo step to the write of the text below.
+  return inStep(QString(), [&](WriteStep&) {
+    auto current = descriptionOf(taskId, page);
+    if (!current) return Status::failure(current.error());
+    if (!current.value()) return Status::success();
+    // The old text is kept before it is overwritten. If either write fails, the step takes both
+    // back, so the history gains no version of a text that was never replaced. For an extra page
+    // that doesn't exist the old text reads as empty, so no version is made and updatePage writes
+    // nothing.
+    if (**current != text) {
+      if (Status kept = snapshotContent(taskId, **current, page); !kept) return kept;
+    }
+    if (page >= 2) {
+      return updatePage(taskId, page, [&](const BlockPage& stored) {
+        return stored.copyWith({.description = text});
+      });
+    }
+    return statusOf(repository_.fields().setDescription(taskId, text));
+  });
 }
 
 Status PageStore::setPageChecklist(const QString& taskId, int page,
@@ -307,14 +331,17 @@
 
 Status PageStore::restoreVersion(const QString& taskId, const ContentVersion& version) {
   const int page = static_cast<int>(version.pageIndex);
-  auto current = descriptionOf(taskId, page);
-  if (!current) return Status::failure(current.error());
-  if (!current.value()) return Status::success();
-  // Not spaced, so the text about to be replaced is kept however recent the last version is. The
-  // snapshot in setPageDescription then finds that same text as the newest and adds no second
-  // copy.
-  if (Status kept = keepVersion(taskId, **current, page, false); !kept) return kept;
-  return setPageDescription(taskId, page, version.description);
+  // One step, named by the write of the text, so a failed restore leaves no kept version behind.
+  return inStep(QString(), [&](WriteStep&) {
+    auto current = descriptionOf(taskId, page);
+    if (!current) return Status::failure(current.error());
+    if (!current.value()) return Status::success();
+    // Not spaced, so the text about to be replaced is kept however recent the last version is. The
+    // snapshot in setPageDescription then finds that same text as the newest and adds no second
+    // copy.
+    if (Status kept = keepVersion(taskId, **current, page, false); !kept) return kept;
+    return setPageDescription(taskId, page, version.description);
+  });
 }
 
 }  // namespace nolvex
